When a parallel pass gets no worker threads, because none could be started or none were asked for, the calling thread does the tasks itself, and the tick callback runs only once, after the last task. A long pass then shows no progress and reports no finished task until the end, although callers are promised a tick after every task that ends.

Such a pass should tick after each task, on the calling thread. If a tick runs out of memory, the tasks not yet begun should stay undone and the pass should fail. An empty pass should still tick once.

The branch of run for an empty workers vector calls work(0) and nothing else. That function loops until the shared counter next_ passes the end of order_ or the pass has failed, and nothing in the loop calls tick. The only tick for such a pass is therefore the one near the end of run, just before failed_ is examined. The comment in the branch even says so.

That is at odds with what ParallelPass promises its callers, namely that tick runs on the calling thread about ten times a second and after every task that ends, for progress and for reporting finished tasks. An empty workers vector is also an ordinary case, since a caller may set maxThreads to 0 where starting threads would cost more than they save. A process limit that stops every thread start leads to the same branch.

Take a pass of three tasks where order_ holds 1, 0, 2 and threadsThatStart is 0. Under the present lines the calling thread does task 1, then task 0, then task 2, and only then ticks. If each task takes a few seconds, the progress display stands still for the whole pass, and the end of task 1 is reported together with the end of task 2.

The same lines have a second consequence. Suppose the tick throws std::bad_alloc the first time it is called. Today that happens when all three tasks are already done, so the failure can no longer stop anything. The interface says that tasks not begun when memory runs out in a tick are not begun, and a tick that comes only at the end makes that promise empty on this path.

The smallest remedy would be a call to tick inside the loop of work. That is wrong for worker threads, because tick belongs to the calling thread and callers probably touch state in it that they do not lock. A flag or a comparison of thread ids inside work could tell the two cases apart, but it would mix the duties of a worker with those of the calling thread. It would also leave the bookkeeping for waiting, ended_ and idle_, running where nobody waits.

I prefer to separate the part that both cases share. Beginning the next task means looking at failed_, taking an index from next_, calling p_.work and turning std::bad_alloc into failed_. That becomes doNextTask, which returns true only when a task was done to its end. The worker loop then keeps just the count and the notification, and a second loop, workOnCallingThread, can tick between tasks without touching the mutex or the condition variable.

The order of the checks in doNextTask has to match the present loop condition. It reads failed_ before it calls fetch_add, so a failed pass takes no further index, and an index equal to order_.size() or above ends the loop. The try block becomes narrower and encloses only p_.work. The lock and the notification that used to sit inside it are not sources of std::bad_alloc, so a worker still reaches the lines that raise idle_ after a failed task, and waiting for it still ends.

The number of ticks needs a decision. Run always ticks once more at the end, so ticking after every task in the new loop would give the last task two ticks in a row. I count the tasks left and skip the tick in the loop after the last one, which leaves that task to the final tick in run. A pass of n tasks without worker threads then ticks n times when nothing fails, and a pass of one task ticks once, as it does now.

With the three tasks from before, the sequence becomes task 1, tick, task 0, tick, task 2, tick. With no tasks at all, doNextTask returns false on its first call, the loop body never runs, and the final tick is the only one. That is the same single tick that an empty pass gets today, so a caller that relies on it to draw its last state loses nothing.

If the first tick throws std::bad_alloc, tick catches it and the pass counts as failed, so the next call of doNextTask returns false. Tasks 0 and 2 are never begun, run sets why to outOfMemory and returns false. The final tick still runs after that failure. I leave this alone, because it sits outside the branch and runs for either kind of pass, and a caller may want to report the tasks that did end.

If a task throws instead, say task 0 in the same order, doNextTask sets failed_ and returns false. There has been one tick after task 1, task 2 is not begun, and the final tick follows. The return value and the message are those of today, and the only difference is the earlier tick.

One limit remains: the calling thread cannot tick while it is inside p_.work, so the rate of about ten ticks a second does not hold during a single long task. Interrupting a task would need a different contract with the callers, or a helper thread in the very case where no thread can be had. Ticks between tasks are what this branch can honestly offer, and the comment on the new loop should say so. The comments that describe a single tick at the end have to change as well, and ended_ and idle_ deserve a note that they count for worker threads only.

A test should set threadsThatStart to 0, record tasks and ticks in one list, and expect them to alternate, with the tick on the calling thread. The same expectation should hold with maxThreads set to 0. A second test should let the first tick throw std::bad_alloc and check that exactly one task ran, that the result is false and that why holds outOfMemory. A pass with empty sizes should give exactly one tick and succeed.

@@ -1,8 +1,8 @@
 /*
  * Runs a ParallelPass by sorting its tasks largest first and handing them out through a shared
  * atomic counter to worker threads, each doing whole tasks, while the calling thread waits and
- * ticks. If no thread starts, the calling thread does every task itself. Running out of memory in
- * a task or tick stops new tasks and makes the pass fail.
+ * ticks. If no thread starts, the calling thread does every task itself and ticks after each one.
+ * Running out of memory in a task or tick stops new tasks and makes the pass fail.
  */
 #include "platform/parallel_pass.h"
 
@@ -63,36 +63,63 @@
         std::vector<std::thread> workers =
             startThreads(threadsWanted(p_.maxThreads, order_.size()), p_.threadsThatStart, each);
         if (workers.empty()) {
-            // With no worker threads, the only tick comes after every task has run.
-            work(0);
+            // With no worker threads there is nothing to wait for: the tasks and the ticks take
+            // turns on this thread.
+            workOnCallingThread();
         } else {
             waitForWorkers(workers.size());
             for (std::thread& t : workers) t.join();
         }
+        // The closing tick sees every task that ended, and is the only one of a pass without
+        // tasks that started no thread.
         tick();
         if (failed_.load()) *why = outOfMemory;
         return !failed_.load();
     }
 
 private:
-    void work(std::size_t worker) {
+    // Begins the next task in order and does it as `worker`. True when the task was done to its
+    // end; false when none is left, when the pass has failed, or when this task ran out of memory,
+    // which fails the pass.
+    bool doNextTask(std::size_t worker) {
+        if (failed_.load()) return false;
+        // fetch_add gives each task to exactly one worker, and an index past the end just means
+        // that no task is left.
+        const std::size_t k = next_.fetch_add(1);
+        if (k >= order_.size()) return false;
         try {
-            // fetch_add gives each task to exactly one worker, and an index past the end just ends
-            // the loop.
-            for (std::size_t k; !failed_.load() && (k = next_.fetch_add(1)) < order_.size();) {
-                p_.work(order_[k], worker);
-                std::lock_guard lock(mutex_);
-                ++ended_;
-                changed_.notify_all();
-            }
+            p_.work(order_[k], worker);
         } catch (const std::bad_alloc&) {
             failed_.store(true);
+            return false;
+        }
+        return true;
+    }
+
+    // What each worker thread runs; the calling thread ticks meanwhile, in waitForWorkers.
+    void work(std::size_t worker) {
+        while (doNextTask(worker)) {
+            std::lock_guard lock(mutex_);
+            ++ended_;
+            changed_.notify_all();
         }
         std::lock_guard lock(mutex_);
         // This count is made even after a failure, so waitForWorkers ends once every started
         // thread leaves its loop.
         ++idle_;
         changed_.notify_all();
+    }
+
+    // Does the tasks as worker 0 on the calling thread, for a pass without worker threads. A tick
+    // cannot come while a task runs here, so one comes after each task instead. The tick after the
+    // last task is left to run(), so that three tasks give three ticks and not four. A tick that
+    // runs out of memory fails the pass, and doNextTask then begins no further task.
+    void workOnCallingThread() {
+        std::size_t left = order_.size();
+        while (doNextTask(0)) {
+            --left;
+            if (left > 0) tick();
+        }
     }
 
     void tick() {
@@ -122,6 +149,8 @@
     std::atomic<std::size_t> next_{0};
     std::mutex mutex_;
     std::condition_variable changed_;
+    // Tasks ended by worker threads, and worker threads that left their loop; both are guarded by
+    // mutex_ and stay 0 when the calling thread does the tasks.
     std::size_t ended_ = 0, idle_ = 0;
     std::atomic<bool> failed_{false};  // memory ran out: no task is begun any more
 };
